When the directory index is full, asking for one more directory throws away every kept directory. Every name set then has to be read from the host again, and a directory reached through trusted parents is refused because those parents went too. When the host itself allows no further watch, the new directory is not indexed at all. In both cases the index should give up one old directory to make room, keeping the directories on the way to the one asked for. This matters for installations with many file areas, where large directories should not be read again needlessly.

The weak point is the start of `start_watching`. When `watched_` already holds `kMostIndexedDirectories` entries, which is 64, the function calls `forget_all()` before it adds the next one. One request beyond the limit therefore costs all 64 name sets, including those of large directories whose contents are still correct. Each of them has to be read from the host again the next time somebody asks for it.

The flush has a second effect. Trust passes from parent to child, so a directory that was to be trusted because of its parent loses that basis once the parent is forgotten. The present code knows this and returns `nullptr` when `trusted` is set and `dir` is not in `roots_`. The caller gets no trusted names for a directory that was perfectly reachable a moment earlier, and it has to fall back to a slower way of asking.

There is a related gap a few lines further down. `inotify_add_watch` can fail with `ENOSPC` when the user's watch limit on the host is reached, and that limit can be lower than the space the index allows itself, because other programs of the same user share it. Today any negative `wd` leads to `return nullptr`. A directory that arrives late is then never indexed while older ones, perhaps long unused, keep their watches.

Both situations need the same thing: one watch has to go so that another can come. I want one rule for choosing the victim and want to use it in both places. The rule has to respect two facts. Forgetting a directory also forgets everything watched below it, and the directories above `dir` carry the trust that `dir` is about to receive.

So the candidate must be a leaf, meaning that no other watched directory lies below it, and it must not lie above `dir`. Among the candidates I take the one with the lowest watch descriptor. Inotify hands out descriptors in ascending order, so the lowest one belongs to the watch that was set up first. If the numbering ever wrapped around, the choice would merely be less well aimed, since any leaf off the path is safe to drop.

Dropping the least recently used directory would be the textbook choice, but `paths_` holds only a path and a descriptor, and recording each use would need a new member in the class. Dropping the smallest name set is tempting too, because it is the cheapest to read again. It has a bad failure case, though: if the index fills up with large directories that nobody uses any more, two small active ones would keep pushing each other out of a single slot. With the oldest leaf going first, unused entries leave in time.

For the same reason I do not prefer untrusted watches as victims. An index full of old trusted directories would then let a few untrusted ones compete for one place. Age alone avoids that. The price is that a busy directory which happens to be the oldest leaf is dropped once and read again when it is next needed, after which it has a new descriptor and counts as young.

Take a root `/srv/bbs` with descriptor 1 and its children `area01` to `area63` with descriptors 2 to 64. Now a trusted request for `/srv/bbs/area64` arrives. Under the present lines `watched_.size()` is 64, so `forget_all()` runs, and since `area64` is not a root the result is `nullptr` with an empty index. Under the new lines the root is skipped because it lies above `area64`, and `area01` with descriptor 2 is forgotten. The new directory is then watched with its trust intact, beside the root and the other 62 areas.

Nesting changes the choice. If `/srv/bbs/area01/old` is also watched, with descriptor 40, then `area01` is not a leaf, and `forget` on it would drop two directories instead of one. The search passes over it and takes the oldest directory that has nothing below it, which may be `area02`. Exactly one entry goes for each call, so the size falls to 63 and the new watch brings it back to 64.

The search needs the test for "below" that `forget` already performs with a prefix ending in a slash. I move that into small helpers and let `forget` use them, so that there is one definition of what lies below a path. The slash matters in both uses: `/srv/bbs2` must not count as lying below `/srv/bbs`. In the sorted map a name such as `/srv/bbs.old` also comes between `/srv/bbs` and `/srv/bbs/area01`, so looking only at the next entry would wrongly report a leaf.

The root directory `/` needs some care, because its prefix is the same string as its own path. Starting with `upper_bound` instead of `lower_bound` leaves that one entry out, and no other canonical path ends in a slash, so nothing else changes. In `forget` the path has already been erased from `paths_` before the descriptors are collected, so the result there is the same as before.

It is possible that no candidate exists, namely when everything watched lies above `dir`. At the index's own limit that would take a path with 64 watched directories above it. I keep `forget_all()` and the check on `trusted` for this case, since it still gives a correct answer. For `ENOSPC` without a candidate the function returns `nullptr` as it does today, and the host is read afresh.

On `ENOSPC` I drop one directory and try once more, without a loop. Another program may take the freed watch first, and a loop could then empty the whole index for nothing. Even so, a failed attempt can cost one kept directory, which is a small loss compared with never indexing newcomers. Removing a directory also moves the generation that callers compare, as documented for a directory that is no longer watched, so remembered walks are checked again after each such drop.

A test should create a root with 64 subdirectories, call `trusted_names` for the root and then for each subdirectory, and require a result for the last one, which yields `nullptr` today. It should then add a file to one of the younger areas and check that `folding_to` finds it, and do the same in the dropped area to show that it is simply read again. The `ENOSPC` branch depends on a host setting, so it probably has to be checked by hand with a lowered watch limit.

@@ -3,9 +3,10 @@
  * without case becomes a hash search. A lookup through folding_to first brings the index up to
  * date, then takes the names from a trusted watch, else from a watch checked by one stat, else
  * from a fresh read. Trust starts at the roots and passes from parent to child, so losing a watch
- * also drops the watches below its path. watched_ (by watch descriptor) and paths_ (by path)
- * describe the same directories and must change together, with last_watched_ cleared whenever an
- * entry goes.
+ * also drops the watches below its path. When there is no room for another watch, the oldest one
+ * that has none below it goes, but never one on the way to the directory asked for. watched_ (by
+ * watch descriptor) and paths_ (by path) describe the same directories and must change together,
+ * with last_watched_ cleared whenever an entry goes.
  */
 #include "dos/fs/directory_index.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr std::size_t kLongestDosName = 12;
+// The host may allow fewer watches than this; room for a new one is then made in the same way.
 constexpr std::size_t kMostIndexedDirectories = 64;
 constexpr uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -102,6 +105,42 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// What the path of every directory below `dir` begins with. The trailing slash keeps "/srv/bbs2"
+// from counting as below "/srv/bbs".
+std::string prefix_below(const std::string& dir) { return dir == "/" ? dir : dir + "/"; }
+
+// Whether `path` goes on after `prefix`, which prefix_below gave.
+bool continues(const std::string& path, const std::string& prefix) {
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The watch descriptors of the directories in `paths` that lie below `dir`.
+std::vector<int> watched_below(const std::map<std::string, int>& paths, const std::string& dir) {
+  const std::string prefix = prefix_below(dir);
+  std::vector<int> below;
+  // Sorted paths put everything below side by side. upper_bound leaves out "/" itself, the one
+  // path that equals its own prefix.
+  for (auto it = paths.upper_bound(prefix); it != paths.end() && continues(it->first, prefix); ++it) {
+    below.push_back(it->second);
+  }
+  return below;
+}
+
+// The descriptor of the directory to give up so that `dir` can be watched, or -1 when there is
+// none. A directory with others watched below it would take them along, and one above `dir` may be
+// what `dir` is trusted through, so neither is chosen.
+int oldest_leaf(const std::map<std::string, int>& paths, const std::string& dir) {
+  int oldest = -1;
+  for (const auto& [path, wd] : paths) {
+    // inotify numbers its watches upwards: the lowest descriptor is the oldest watch.
+    if (oldest >= 0 && wd > oldest) continue;
+    if (continues(dir, prefix_below(path))) continue;
+    if (!watched_below(paths, path).empty()) continue;
+    oldest = wd;
+  }
+  return oldest;
 }
 
 std::string parent_of(const std::string& dir) {
@@ -232,7 +271,14 @@
 DirectoryIndex::Watched* DirectoryIndex::start_watching(const std::string& dir, dev_t device,
                                                         ino_t inode, bool trusted) {
   if (!is_local_file_system(dir)) return nullptr;
-  if (watched_.size() >= kMostIndexedDirectories) {
+  // Gives up one directory; false when all that are watched lie above `dir`.
+  auto make_room = [&] {
+    const int oldest = oldest_leaf(paths_, dir);
+    if (oldest < 0) return false;
+    forget(oldest);
+    return true;
+  };
+  if (watched_.size() >= kMostIndexedDirectories && !make_room()) {
     forget_all();
     // Trust came through the parents just forgotten; only a root keeps it.
     if (trusted && !roots_.count(dir)) return nullptr;
@@ -240,6 +286,11 @@
   // Watch first, then read: what changes while the directory is read
   // arrives as events and is applied on top.
   int wd = inotify_add_watch(fd_, dir.c_str(), kWatchedEvents);
+  if (wd < 0 && errno == ENOSPC && make_room()) {
+    // The host's limit on watches, which other programs of this user share. Tried once more only:
+    // if one of them takes the freed watch, the rest of the index is not given up as well.
+    wd = inotify_add_watch(fd_, dir.c_str(), kWatchedEvents);
+  }
   if (wd >= 0 && watched_.count(wd)) {
     // The same directory, watched under another path: that path's names
     // and what was trusted through it go, and the watch starts afresh.
@@ -329,17 +380,9 @@
   inotify_rm_watch(fd_, wd);
   watched_.erase(watched);
   paths_.erase(path);
-  // The trailing slash keeps "/srv/bbs2" from counting as below "/srv/bbs".
-  const std::string prefix = path == "/" ? "/" : path + "/";
-  std::vector<int> below;
-  // Sorted paths put everything below side by side. The descriptors are collected first, because
-  // each forget erases from paths_ and would upset the iteration; one that an earlier call already
-  // dropped returns at once.
-  for (auto it = paths_.lower_bound(prefix);
-       it != paths_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-    below.push_back(it->second);
-  }
-  for (int other : below) forget(other);
+  // The descriptors are collected first, because each forget erases from paths_ and would upset an
+  // iteration over it; one that an earlier call already dropped returns at once.
+  for (int other : watched_below(paths_, path)) forget(other);
 }
 
 void DirectoryIndex::forget_all() {
